Numbers and dates must read and write the same whatever the user's regional settings, but the tests prove this only in part. The comparison between the C and German locales covers four of the display codes, the German date test covers two patterns, and both read-back tests run under whichever locale happens to be the default. The locale-free number reader has no cases of its own. Extend the checks to all display codes and date patterns, both read-backs, that reader, and a CSV line of written values, so that a stray decimal comma cannot slip through unnoticed.

The promise under test is that numbers carry a point as decimal point, dates carry slashes and times carry colons, whatever locale the user has. The most direct evidence for it is `patternTexts`, which writes a set of values and returns the texts, so that the lists made under two locales can be compared item by item. Its weakness is the choice of codes: it calls `formatValue` with 0, 2, 22 and 24 only.

Take 1234.5678 as an example. Today the list holds the texts for codes 0, 2, 22 and 24, such as "1234.568" and " 1.235E+3". Code 1, which gives "1234.57", is not in it. If that one branch began to write "1234,57" under German, the comparison would still succeed. With every code in the loop, the German list would differ from the C list at that item and the test would fail.

The list then has eleven codes from `formatValue` and four patterns from `formatByDecimals`, which is fifteen texts for each of five values and seventy-five in all. The comment that speaks of eight patterns and forty texts becomes false, so it has to change together with the loop.

I want the codes in one named array, because a list typed into a loop can quietly miss an entry. An array can be wrong too, so I check it against the program. For each code from -130 to 130, `isDotCode` must agree with membership in the array, and `formatValue` must give an empty text exactly for the codes outside it. The value 1.5 suits this because it is not a special value, and the special values show their words even under an unknown code.

That check has a second use. `EveryChoiceIsACodeTheFormatterKnows` rests entirely on `isDotCode`, so if the predicate accepted too much, that test would accept a choice that leaves a measured value blank. Holding the predicate to what the formatter really does closes this hole. For unknown codes I also check that the value stays exactly 1.5, while a known code is allowed to nudge it.

The date test under German has the same kind of gap. It formats one moment and looks at `formatDateTime` and `formatTableDate`, so `formatDate`, `formatTime`, `formatExportDate` and `formatExportTime` are never tried there. The full table of expected layouts already exists in `FixedSeparatorsAndTwoDigitFields`. Copying rows from it would give two tables to maintain, so I would rather turn that test's body into a helper and call it from both tests.

No check is lost that way. The moment that the German test uses now, 2004-02-29 13:05:09, is also a row of the table, with the same two expected texts, "04/02/29 13:05:09" and "02/29/2004". The first test keeps its name and still runs under the process's default locale, and the second keeps its name and runs the whole table under both chosen locales.

The two read-back tests have a different fault, because they set no locale at all. `ReadsBackWhatFormatByDecimalsWrites` feeds the free-form text of a number to `strToValue`, and under a point locale that reading is the easy case. In German the point groups thousands, so " 12.125" is the sort of text that could be taken for 12125. The round trip is worth most there, and the same values should pass in both locales.

The date round trip gets the same treatment. `strToDateTime` reads by position and probably never asks the locale, but `formatDateTime` and the reader are meant to fit together everywhere, and running the loop twice costs almost nothing. The comment on the span from 1930 to 2029 still holds, since the moments themselves do not change.

`readLeadingNumber` needs cases of its own, because it makes a stricter promise than `strToValue`. Under German, `strToValue("12,5")` is 12.5, since the user's separator is accepted. `readLeadingNumber("12,5")` must be 12 in both locales, as the comma simply ends the number, and "1.234,5" must be 1.234. The marker words differ too: "+OVER" and "ERROR" do not begin with a number, so here they give 0. I compare the overflow cases with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest double in place of infinity.

The CSV case shows why the decimal point matters in files. I write ten values with `formatByDecimals`, join them with commas and split the line again. If 48.9 were written as " 48,9", it would occupy two fields and every later value would move along by one. `splitCsv` would still return 9, because it never goes beyond index 9, so the return value alone proves little. The test therefore compares each field with the text that was written and reads it back to the same Single.

I keep the line at exactly ten values, so nine commas. The line should then end up holding the last field, and I check that as well. An eleventh value would remain unsplit in the line and mix the field limit into a test that is about the decimal point.

All of this needs the same setup, so a small helper next to `LocaleGuard` is worthwhile. It sets the C locale and then the German one, names the current one in a trace, and runs the given check under each. It also asserts the decimal point before the check runs, because without a comma as decimal point the German pass would prove nothing. The guard restores the earlier locale at the end of each pass, so the order of the tests still does not matter.

German alone is enough for the comma side. It has both dangerous properties, a comma as decimal point and a point as thousands separator, and the existing tests already rely on it. Locales with other digits or another minus sign would raise questions about what the readers should accept, which is a separate matter. The program itself needs no change, since each expectation follows from the contract of the functions or from results that the tests already establish.

@@ -292,6 +292,26 @@
   }
 }
 
+// Every code that formatValue writes: the fixed decimals, then the engineering codes.
+const int16_t kDotCodes[] = {0, 1, 2, 3, 20, 21, 22, 23, 24, 25, 26};
+
+// The next test trusts isDotCode, so isDotCode is held here to the list above and to what
+// formatValue does with each code. The range covers the gap from 4 to 19 and both sides of the list.
+TEST(IsDotCode, AgreesWithTheFormatter) {
+  for (int code = -130; code <= 130; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    bool known = false;
+    for (int16_t listed : kDotCodes) known = known || listed == code;
+    EXPECT_EQ(isDotCode(code), known);
+    float v = 1.5f;
+    EXPECT_EQ(formatValue(v, static_cast<int16_t>(code)).isEmpty(), !known);
+    // Only a known code may nudge the value.
+    if (!known) {
+      EXPECT_EQ(v, 1.5f);
+    }
+  }
+}
+
 // formatValue answers an unknown code with an empty text, so a choice outside its codes would
 // leave a measured value blank.
 TEST(ChooseMeasureDot, EveryChoiceIsACodeTheFormatterKnows) {
@@ -315,6 +335,18 @@
  private:
   QLocale saved_;
 };
+
+// Runs a check under the C locale and then under German, and names the locale in a failure.
+template <typename Check>
+void underCAndGerman(Check check) {
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German locale" : "C locale");
+    LocaleGuard guard(german ? QLocale(QLocale::German) : QLocale::c());
+    // The German pass proves something only while the comma is the decimal point.
+    ASSERT_EQ(QLocale().decimalPoint(), german ? "," : ".");
+    check();
+  }
+}
 
 struct ValueCase {
   const char* text;
@@ -356,11 +388,12 @@
 
 // The texts the patterns write for a set of values.
 QStringList patternTexts() {
-  // Five values by eight patterns give forty texts in a fixed order, so the lists made under two
-  // locales can be compared item by item.
+  // Five values by fifteen patterns (every display code, then the four forms of formatByDecimals)
+  // give seventy-five texts in a fixed order, so the lists made under two locales can be compared
+  // item by item.
   QStringList out;
   for (float v : {1234.5678f, -0.0123f, 2.5f, 98765.4f, 0.125f}) {
-    for (int16_t code : {int16_t{0}, int16_t{2}, int16_t{22}, int16_t{24}}) {
+    for (int16_t code : kDotCodes) {
       // A fresh copy for each code keeps one call's nudge out of the next, and leaves v unchanged
       // for formatByDecimals below.
       float x = v;
@@ -400,12 +433,33 @@
   for (const QString& text : underC) EXPECT_FALSE(text.contains(',')) << text.toStdString();
 }
 
+// readLeadingNumber takes no notice of the locale: a comma ends the number even where it is the
+// user's decimal point, and the marker words are only texts that do not begin with a number.
+TEST(ReadLeadingNumber, SameResultsUnderCAndCommaDecimalLocale) {
+  underCAndGerman([] {
+    const ValueCase cases[] = {
+        {"  12.125", 12.125}, {"-3.75", -3.75}, {".5", 0.5},     {"1E+30", 1E30},
+        {"12.5abc", 12.5},    {"12,5", 12.0},   {"-7,25", -7.0}, {"1.234,5", 1.234},
+        {"abc", 0.0},         {"", 0.0},        {"+OVER", 0.0},  {"ERROR", 0.0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromLatin1(c.text)), c.value);
+    }
+    // Compared exactly: EXPECT_DOUBLE_EQ would take the largest double for infinity.
+    EXPECT_EQ(readLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
+  });
+}
+
 TEST(StrToValue, ReadsBackWhatFormatByDecimalsWrites) {
-  for (float v : {0.1f, -12.4f, 48.9f, 12.125f, 1E30f, -3.4E38f, 1E-7f, 0.0f}) {
-    // The reading is a double and is narrowed before the comparison: the text only has to identify
-    // the Single, not every digit of its double value.
-    EXPECT_EQ(static_cast<float>(strToValue(formatByDecimals(v, -1))), v) << v;
-  }
+  underCAndGerman([] {
+    for (float v : {0.1f, -12.4f, 48.9f, 12.125f, 1E30f, -3.4E38f, 1E-7f, 0.0f}) {
+      // The reading is a double and is narrowed before the comparison: the text only has to
+      // identify the Single, not every digit of its double value.
+      EXPECT_EQ(static_cast<float>(strToValue(formatByDecimals(v, -1))), v) << v;
+    }
+  });
 }
 
 // Overflow keeps its sign and stays distinct from the 0 that unreadable text gives; a number too
@@ -485,7 +539,8 @@
 // ---------------------------------------------------------------------------
 // Dates
 
-TEST(DatePatterns, FixedSeparatorsAndTwoDigitFields) {
+// Checks every date pattern under the locale that is the default at the time of the call.
+void expectDatePatterns() {
   // One moment in its five layouts. Only the table date has a four-digit year; in the others 1899
   // and 1999 both read "99".
   struct Case {
@@ -534,12 +589,10 @@
   }
 }
 
-TEST(DatePatterns, SameUnderCommaDecimalLocale) {
-  const double d = makeDateTime({2004, 2, 29, 13, 5, 9});
-  LocaleGuard german{QLocale(QLocale::German)};
-  EXPECT_EQ(formatDateTime(d), "04/02/29 13:05:09");
-  EXPECT_EQ(formatTableDate(d), "02/29/2004");
-}
+TEST(DatePatterns, FixedSeparatorsAndTwoDigitFields) { expectDatePatterns(); }
+
+// German users write dates with points and the day first; none of that may reach the patterns.
+TEST(DatePatterns, SameUnderCommaDecimalLocale) { underCAndGerman(expectDatePatterns); }
 
 TEST(DatePatterns, DatesOutsideTheCalendarGiveEmptyText) {
   // 2958466 is the day after 9999-12-31 and -657435 the day before 0100-01-01, so both ends of the
@@ -588,13 +641,15 @@
 TEST(StrToDateTime, ReadsBackWhatFormatDateTimeWrites) {
   // The years stay within 1930 to 2029, the span that two digits can carry both ways; 1899 would
   // be written as "99" and come back as 1999.
-  for (const DateParts& p : {DateParts{2004, 2, 29, 13, 5, 9}, DateParts{1930, 1, 1, 0, 0, 1},
-                             DateParts{2029, 12, 31, 23, 59, 59}}) {
-    const double d = makeDateTime(p);
-    const auto back = strToDateTime(formatDateTime(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(secondsBetween(d, *back), 0);
-  }
+  underCAndGerman([] {
+    for (const DateParts& p : {DateParts{2004, 2, 29, 13, 5, 9}, DateParts{1930, 1, 1, 0, 0, 1},
+                               DateParts{2029, 12, 31, 23, 59, 59}}) {
+      const double d = makeDateTime(p);
+      const auto back = strToDateTime(formatDateTime(d));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(secondsBetween(d, *back), 0);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -639,4 +694,25 @@
   }
 }
 
+// A decimal comma in one value would make two fields of it and move every later value along. The
+// returned index stops at 9 either way, so each field is compared with the text written into it.
+TEST(SplitCsv, WrittenValuesKeepTheirFieldsUnderCommaDecimalLocale) {
+  underCAndGerman([] {
+    // Ten values fill the ten fields exactly, so nothing is left unsplit.
+    const float values[] = {0.5f,  -12.4f, 12.125f, 1234.5f, 0.0f,
+                            1E30f, -0.25f, 48.9f,   1E-7f,   3.0f};
+    QStringList texts;
+    for (float v : values) texts << formatByDecimals(v, -1);
+    QString line = texts.join(QStringLiteral(","));
+    CsvFields fields;
+    EXPECT_EQ(splitCsv(line, fields), CsvMaxFieldIndex);
+    for (int i = 0; i <= CsvMaxFieldIndex; ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      EXPECT_EQ(fields[i], texts[i]);
+      EXPECT_EQ(static_cast<float>(strToValue(fields[i])), values[i]);
+    }
+    EXPECT_EQ(line, texts.last());
+  });
+}
+
 }  // namespace
